The pending-calls measurement always runs two rounds. It prints the host's memory but never judges it, so a slow leak across tunnel sessions is hard to tell from memory the allocator merely keeps. Let users choose the number of rounds with `--rounds N`, and compare memory round by round when there are more than two. An optional `--max-growth KIB` should fail the run when the last round's peak exceeds the first round's by more than that, and be refused with a single round. Print each round's figures as soon as it ends. Defaults stay two rounds and no memory limit.

The program's own description says that a second round, after the tunnel has been stopped and started again, shows whether the host gave its memory back when the extension's session ended. In practice `run` calls `runRound` exactly twice, into `first` and `second`, prints both, and computes `allAnswered` and `onTime`. Neither of those looks at memory. The question the second round exists to answer is left to whoever reads the two sets of figures.

Two rounds are also a weak basis for that reading. If the second peak is somewhat higher than the first, that can be fragmentation or allocator retention that settles after one more session, or it can be a fixed amount lost per call. With one interval between peaks the two cases look alike. With several, a leak keeps climbing at a steady rate while retention flattens out. So the first need is a configurable number of rounds, and the second is an optional verdict on memory.

For the verdict I have to choose which figure to compare. The resident size before a round is tempting, but freed memory often stays with the allocator, so a correct host can start its second round well above where it started the first. The peak while every call is pending is the better measure: if the earlier messages were freed, the new ones reuse that space and the peak stays roughly where it was. The present comment in `run` already says this when it expects the second round to "grow the host no further". I therefore define growth as the last round's `peakKiB` minus the first round's.

I compare the first and last rounds rather than each neighbouring pair. A limit per pair would have to absorb the noise of every single measurement, and a small steady leak could stay under it indefinitely. Over the whole run, such a leak adds up while noise does not. The cost is that a spike in a middle round does not fail the target, but the comparison table still shows it.

The probe may fail to read the process, and the program then falls back to 0 for a resident size. A peak of 0 KiB is not a real measurement, and subtracting two of them would give a growth of 0 and a target that looks met. `peakGrowthKiB` therefore returns nothing when either peak is 0, and the target then counts as not met, with the growth shown as unknown. A negative growth is a valid result and satisfies any limit.

Take `--rounds 4 --calls 10000` with peaks of 30000, 30200, 30250 and 30300 KiB. The present program can only show the first two, a rise of 200 KiB with no comment. The new program reports a growth of 300 KiB, and over the 30000 calls that separate the first peak from the last that is 300 * 1024 / 30000, printed as 10 bytes per call. With `--max-growth 1024` the target is met.

Now suppose the host kept 200 bytes for every call. Each round would add about 1953 KiB, so the last of four peaks would lie about 5859 KiB above the first. Today the exit status would still be 0 as long as the answers were null and on time and the host ended with status 0. With the same limit of 1024 KiB the new run prints "NOT met" and exits with 1, and the table shows the steady climb that points to a leak.

The rounds become a loop filling a `std::vector<Round>`. Every pass but the first calls `restartTunnel` beforehand, which keeps the present sequence for two rounds. The first id of a round is `1 + i * settings.calls`, so with 10000 calls the first two rounds still begin at 1 and 10001, and a third begins at 20001. I cap the rounds at 100. Calls are capped at 1000000, so the highest id is 100000000, which fits comfortably in `uint32_t` and also stays below 0x7f000000, where `FrameSocket` starts numbering its own calls.

Printing has to move as well. At present both rounds are printed only after the host has stopped, and a failed restart returns 1 before any figure appears. Losing one round that way is tolerable, but losing nineteen because the twentieth could not start is not. I print each round when it ends and flush standard output, so the figures also reach a pipe or a log file straight away. This work happens between rounds and in this process, so it does not touch the host's resident size.

The two existing titles keep their wording, because someone may compare outputs between runs. `roundTitle` returns "first round" for index 0, and "second round, after the tunnel was stopped and started again" for index 1. Later rounds are numbered, as in "round 3", with the same ending. Spelling out ordinals further would be code without benefit.

The comparison table appears only with more than two rounds, so a default run that completes prints the same lines on standard output as before. The division by `rounds.size() - 1` inside `printTrend` is safe for the same reason. The line for the memory target appears only when a limit is given, and without one `withinGrowth` is true, so the exit status of a default run depends on what it depends on today.

A limit together with a single round makes no sense: the first and last rounds would be the same one, the growth would be 0, and the target would always be met. I reject that combination in `main` after parsing, before any host is started, with a message and exit status 1. Raising the round count silently would be worse, since it would override something the user explicitly asked for. A limit of 0 is allowed and simply means that no growth is accepted.

The checks on answers have to cover every round, not just the first two. I move the per-round condition into `allAnsweredNull` and apply it with `std::all_of`, and do the same for `outsideTolerance`. For two rounds this is the same conjunction as the present one. The opening comment needs attention too, since it speaks of "a second round" and of an exit status of 0 "when both were", and both statements stop being general.

What should be pinned down by running it is fairly small. A default run should show two rounds under their old titles, with no table and no memory target. `--rounds 3` should show three rounds and a table whose first row has a difference of +0. `--rounds 1 --max-growth 0` should be refused without starting a host. I deliberately set no default limit, because a sensible value probably depends on the allocator and the number of calls and has to be measured first.

@@ -1,13 +1,17 @@
 // Measures the host with many settings calls outstanding: a connected tunnel whose extension never
 // answers provider messages, and N "set_rule" calls pipelined over several connections. Each must
 // be answered null by its 5-second timer, within 100 ms of 5 s after it was sent; the memory the
-// host holds per pending call is its resident growth divided by N. A second round after the
-// tunnel has been stopped and started again shows whether that memory was given back when the
-// extension's session ended.
+// host holds per pending call is its resident growth divided by N. The tunnel is stopped and
+// started again before each further round (two rounds unless told otherwise), which shows whether
+// that memory was given back when the extension's session ended: if it was, the peaks of the
+// later rounds stay near the first one.
 //
-//   lumaveil-pending-calls [--bundles DIR] [--calls N] [--connections K]
+//   lumaveil-pending-calls [--bundles DIR] [--calls N] [--connections K] [--rounds R]
+//                          [--max-growth KIB]
 //
-// Prints the figures and whether each target was met; the exit status is 0 when both were.
+// With --max-growth, the last round's peak may lie at most that far above the first round's.
+// Prints the figures of each round as it ends, then whether each target was met; the exit status
+// is 0 when all were and the host ended well.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -40,6 +44,9 @@
   std::string bundles = LUMAVEIL_BUNDLES_DIR;
   size_t calls = 10000;
   size_t connections = 8;
+  size_t rounds = 2;
+  // How far the last round's peak may lie above the first round's; no target when not given.
+  std::optional<long> maxGrowthKiB;
 };
 
 struct Call {
@@ -218,6 +225,18 @@
       std::count_if(delays.begin(), delays.end(), [&](double d) { return d < low || d > high; }));
 }
 
+bool allAnsweredNull(const Round& r) { return r.delays.size() == r.total && r.notNull == 0; }
+
+// How far the last round's peak lies above the first round's; nothing when either could not be
+// measured. Peaks are compared, not idle sizes: memory that was freed may stay with the
+// allocator, but the next round then uses it again instead of growing the host.
+std::optional<long> peakGrowthKiB(const std::vector<Round>& rounds) {
+  const long first = rounds.front().peakKiB;
+  const long last = rounds.back().peakKiB;
+  if (first == 0 || last == 0) return std::nullopt;
+  return last - first;
+}
+
 double bytesPerCall(long kib, size_t calls) {
   return static_cast<double>(kib) * 1024.0 / static_cast<double>(calls);
 }
@@ -240,6 +259,30 @@
   std::printf("host processor time         %.2f s\n", r.hostCpuSeconds);
 }
 
+std::string roundTitle(size_t index) {
+  if (index == 0) return "first round";
+  const std::string name = index == 1 ? "second round" : "round " + std::to_string(index + 1);
+  return name + ", after the tunnel was stopped and started again";
+}
+
+// The rounds side by side, for more than two of them: a leak shows as peaks that keep climbing,
+// memory the allocator merely keeps as peaks that level off.
+void printTrend(const std::vector<Round>& rounds) {
+  const long firstPeak = rounds.front().peakKiB;
+  std::printf("--- resident memory by round (KiB)\n");
+  std::printf("round      before  all pending        after  over the first peak\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("%5zu  %10ld  %11ld  %11ld  %+19ld\n", i + 1, r.idleKiB, r.peakKiB, r.afterKiB,
+                r.peakKiB - firstPeak);
+  }
+  if (const auto growth = peakGrowthKiB(rounds)) {
+    // Between the first peak and the last lie the calls of all rounds but one.
+    const size_t calls = rounds.front().total * (rounds.size() - 1);
+    std::printf("growth from first to last   %.0f bytes per call\n", bytesPerCall(*growth, calls));
+  }
+}
+
 int run(const Settings& settings) {
   TempFolder temp;
   SpawnedHost host(
@@ -253,27 +296,40 @@
   }
   FrameSocket vpn(host.socketPath());
   if (!connectTunnel(vpn)) return 1;
-  const Round first = runRound(host, settings, 1);
-  // Stopping the tunnel ends the extension's session, which answers (and frees) every message
-  // still waiting; the second round should then grow the host no further.
-  if (!restartTunnel(vpn)) return 1;
-  const Round second = runRound(host, settings, 1 + static_cast<uint32_t>(settings.calls));
+  std::vector<Round> rounds;
+  for (size_t i = 0; i < settings.rounds; ++i) {
+    // Stopping the tunnel ends the extension's session, which answers (and frees) every message
+    // still waiting; the rounds after the first should then grow the host no further.
+    if (i > 0 && !restartTunnel(vpn)) return 1;
+    rounds.push_back(runRound(host, settings, 1 + static_cast<uint32_t>(i * settings.calls)));
+    // Shown at once, so that a later round that cannot start does not cost these figures.
+    print(roundTitle(i).c_str(), rounds.back(), settings.connections);
+    std::fflush(stdout);
+  }
   vpn.close();
   const std::optional<int> status = host.stop();
   if (status != 0)
     std::fprintf(stderr, "pending-calls: the host's standard error:\n%s", host.err().c_str());
 
-  print("first round", first, settings.connections);
-  print("second round, after the tunnel was stopped and started again", second,
-        settings.connections);
-  const bool allAnswered = first.delays.size() == first.total && first.notNull == 0 &&
-                           second.delays.size() == second.total && second.notNull == 0;
-  const bool onTime = outsideTolerance(first.delays) == 0 && outsideTolerance(second.delays) == 0;
+  if (rounds.size() > 2) printTrend(rounds);
+  const bool allAnswered = std::all_of(rounds.begin(), rounds.end(), allAnsweredNull);
+  const bool onTime = std::all_of(rounds.begin(), rounds.end(), [](const Round& r) {
+    return outsideTolerance(r.delays) == 0;
+  });
+  const std::optional<long> growth = peakGrowthKiB(rounds);
+  // A growth that could not be measured does not meet a limit.
+  const bool withinGrowth =
+      !settings.maxGrowthKiB || (growth && *growth <= *settings.maxGrowthKiB);
   std::printf("---\nhost                        %s\n",
               status == 0 ? "up to the end, exit status 0" : "FAILED (see its standard error)");
   std::printf("target all answered         %s\n", allAnswered ? "met" : "NOT met");
   std::printf("target within 100 ms of 5 s %s\n", onTime ? "met" : "NOT met");
-  return allAnswered && onTime && status == 0 ? 0 : 1;
+  if (settings.maxGrowthKiB) {
+    const std::string grown = growth ? std::to_string(*growth) + " KiB" : "unknown";
+    std::printf("target peak growth          %s (%s, at most %ld KiB wanted)\n",
+                withinGrowth ? "met" : "NOT met", grown.c_str(), *settings.maxGrowthKiB);
+  }
+  return allAnswered && onTime && withinGrowth && status == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -286,6 +342,16 @@
   app.add_option("--calls", settings.calls, "how many calls")->check(CLI::Range(1, 1000000));
   app.add_option("--connections", settings.connections, "over how many connections")
       ->check(CLI::Range(1, 256));
+  app.add_option("--rounds", settings.rounds,
+                 "how many rounds, the tunnel being stopped and started again between them")
+      ->check(CLI::Range(1, 100));
+  app.add_option("--max-growth", settings.maxGrowthKiB,
+                 "how many KiB the last round's peak may lie above the first round's")
+      ->check(CLI::Range(0, 100000000));
   CLI11_PARSE(app, argc, argv);
+  if (settings.maxGrowthKiB && settings.rounds < 2) {
+    std::fprintf(stderr, "pending-calls: --max-growth compares rounds, so it needs two or more\n");
+    return 1;
+  }
   return lumaveil::test::run(settings);
 }
